The test for a listener that dies before its request is made covers the database read and nothing else, and it ends in an unconditional success. Write, add-child, delete, watch and download could mishandle a dead listener unnoticed, and so could any of them given a weak reference that never named a listener.

Cover these cases for the six requests with no real back end installed. A watch must still come back empty. Live listeners must hear only the answers to their own later requests, and a success answer must show up as clearly as a failure.

ADeadListenerGetsNothing creates one DbRecorder, takes its weak reference, destroys the recorder and calls FIRDatabase::Read with the stale reference. Then it says SUCCEED(). The only thing this proves is that one read does not crash. Write, AddChild and Delete take the same kind of reference, Listen and Download take weak references of their own listener types, and this test exercises none of those five. In the null back end each request is a separate function, so a correct Read says nothing certain about the others.

A second input is missing as well: a weak reference that never named a listener. A default-constructed std::weak_ptr is a legal argument, and an owner whose listener is not set up yet could easily pass one. Locking it gives null, just as locking an expired reference does, so both inputs should produce the same silence. I want both inputs to go through the same checks, which means the six requests belong in a helper, ExpectNoAnswer, that takes the three references.

The harder question is what to check, because a dead recorder cannot be asked what it heard. Keeping SUCCEED() and adding more calls would rely on a crash or a sanitizer to reveal a mistake. Instead, the helper keeps a live DbRecorder and a live StorageRecorder beside the unreachable references. After the six requests it makes one read and one download for the live pair, and it compares their complete call lists. This shows that no answer is diverted to them, and that a request dropped for lack of a listener does not stop the next one from being answered.

With the stale reference and path "a", the present test makes the read and passes without comparing anything. Under the new lines the same reference goes through read, write, add-child and delete on "a". The live read of "b" must then leave exactly "read b Not Implemented" in liveDb.calls, and the live download of "b" must leave exactly "b Firebase not supported." in liveStorage.calls. An extra entry for "a" in either list fails the comparison. Listen on "a" has to return an empty handle, which EXPECT_FALSE checks directly. That matches the documented contract of the null back end, where a watch gives an empty handle.

An exact comparison is only as good as what the recorders write down. At present DbRecorder overrides the failure callbacks, and the interface's default for a success does nothing. If a back end wrongly reported OnReadSuccess for "b", calls would not change, so a stray success beside the expected failure would go unseen. With the new overrides the same report becomes "read b ok" and breaks the comparison. StorageRecorder has the same blind spot for OnDownloadDone, so it gets the same treatment. The comment at the top describes each string as path and error, and it has to mention the "ok" ending too.

I leave ValueRecorder without overrides. The contract promises an empty handle for a refused watch, but it does not say whether a live watcher also hears a cancellation. Pinning that down would be a guess about the back end, and it would not help with a listener that cannot be reached anyway.

The dead-listener test also never selects a back end itself, so it depends on whatever is installed when it runs. The helper calls SetSocialBackend(nullptr) first, so both tests that use it start from the null back end regardless of the order in which they run. The live recorders are locals of the helper, and null back end answers arrive inside the call, so nothing has to be pumped before the comparison.

The existing test keeps its name and its scenario, with the database listener, the watcher and the storage listener all destroyed before their references are used. Dropping SUCCEED() loses no check, since it never fails. I expect the program to pass these cases as it stands, because requests are documented to hold only weak references and to skip dead listeners.

@@ -3,7 +3,7 @@
  * SetSocialBackend(nullptr) brings about. Database and storage requests go through static calls
  * that take a weak reference to the listener, and the failure is reported through that reference.
  * The recorders turn each report into one string of path and error, so a test can compare kind,
- * order and text at once.
+ * order and text at once. A success ends in "ok" in place of the error.
  */
 #include "services/social/SocialBackend.h"
 
@@ -17,6 +17,12 @@
 
 class DbRecorder : public Opal::IObserver<IFirebaseDBListener> {
 public:
+    // The null back end never succeeds. Successes are recorded all the same, so that a stray one
+    // breaks a comparison instead of passing unseen.
+    void OnReadSuccess(const KString& path, Opal::OpalVar) override { calls.push_back("read " + path + " ok"); }
+    void OnWriteSuccess(const KString& path) override { calls.push_back("write " + path + " ok"); }
+    void OnAddChildSuccess(const KString& path) override { calls.push_back("add " + path + " ok"); }
+    void OnDeleteSuccess(const KString& path) override { calls.push_back("delete " + path + " ok"); }
     void OnReadFailed(const KString& path, const KString& error) override
     {
         calls.push_back("read " + path + " " + error);
@@ -38,11 +44,31 @@
 
 class StorageRecorder : public Opal::IObserver<IFirebaseStorageListener> {
 public:
+    void OnDownloadDone(const KString& path, int64_t) override { calls.push_back(path + " ok"); }
     void OnDownloadFailed(const KString& path, const KString& error) override { calls.push_back(path + " " + error); }
     std::vector<std::string> calls;
 };
 
 class ValueRecorder : public Opal::IObserver<IFirebaseValueListener> {};
+
+// Makes each request with a reference that leads to no living listener, then checks on live
+// listeners that the lost answers went to nobody else and that later requests are still answered.
+void ExpectNoAnswer(const DBListenerRef& db, const ValueListenerRef& watcher, const StorageListenerRef& storage)
+{
+    SetSocialBackend(nullptr);
+    DbRecorder liveDb;
+    StorageRecorder liveStorage;
+    FIRDatabase::Read(db, "a");
+    FIRDatabase::Write(db, "a", Opal::OpalVar(int32_t{1}));
+    FIRDatabase::AddChild(db, "a", Opal::OpalVar());
+    FIRDatabase::Delete(db, "a");
+    EXPECT_FALSE(FIRDatabase::Listen(watcher, "a"));
+    FIRStorage::Download(storage, "a");
+    FIRDatabase::Read(liveDb.GetWeak(), "b");
+    FIRStorage::Download(liveStorage.GetWeak(), "b");
+    EXPECT_EQ(liveDb.calls, std::vector<std::string>{"read b Not Implemented"});
+    EXPECT_EQ(liveStorage.calls, std::vector<std::string>{"b Firebase not supported."});
+}
 
 TEST(NullSocialBackend, EveryDatabaseRequestFailsBeforeItReturns)
 {
@@ -73,12 +99,22 @@
 TEST(NullSocialBackend, ADeadListenerGetsNothing)
 {
     auto listener = std::make_unique<DbRecorder>();
-    // The weak reference is taken while the listener lives and outlasts it, as happens when an
+    auto watcher = std::make_unique<ValueRecorder>();
+    auto storage = std::make_unique<StorageRecorder>();
+    // The weak references are taken while the listeners live and outlast them, as happens when an
     // owner goes away before its request is made.
     auto weak = listener->GetWeak();
+    auto weakWatcher = watcher->GetWeak();
+    auto weakStorage = storage->GetWeak();
     listener.reset();
-    FIRDatabase::Read(weak, "a");  // must not touch the dead listener
-    SUCCEED();
+    watcher.reset();
+    storage.reset();
+    ExpectNoAnswer(weak, weakWatcher, weakStorage);  // must not touch the dead listeners
+}
+
+TEST(NullSocialBackend, AReferenceThatNeverNamedAListenerGetsNothing)
+{
+    ExpectNoAnswer(DBListenerRef(), ValueListenerRef(), StorageListenerRef());
 }
 
 TEST(NullSocialBackend, PlatformTestsAnswerOnlyTheNetworkYes)
